The attributed text's `==` backs the check that a record reads back the same, yet the tests only ever ask it to say yes. An `==` that ignored a field, or always agreed, would go unnoticed. Please pin down what makes two attributes, and two texts, equal or different: each attribute field including font width, names missing or alike by text, the letters, and the number of positions. Where a damaged record must leave the old contents alone, or an attribute count is reconciled with the text, compare whole attributes and not just the count and a font name.

The round-trip check over many texts and fonts ends with `EXPECT_TRUE(back == c.text)` where `readsBackTheSame` is set. That line is only as good as the operator behind it. If `==` skipped the font width, or returned true for everything, the expectation would still pass and would say nothing about the record. An operator that carries this weight needs tests in which it must answer false.

There are two notions of equality here, and they are easy to confuse. `compareAtteibute` treats an attribute without a font name as unequal even to itself, which the last lines of the `Equality` test state with `bare`. The header describes the attribute's own `operator==` differently: every field alike, with the font names compared by their text. So two default attributes are different for `compareAtteibute` and equal for `==`. I put that contrast right beside the existing `bare` check, where a reader meets both rules at once.

For the fields I want one table that names a field and changes it on an attribute it is given. The attribute declares thirteen fields, and the table has fifteen rows because each of the two names gets two rows: replaced by another name, and missing. A missing name is worth its own row, since comparing a null pointer with a real string is where a careless comparison goes wrong.

I considered adding a second expected column to the table already in `Equality`. I prefer a separate one. A shared table would need an expectation from `compareAtteibute` for underline, decoration and placement as well, and I would be guessing how it treats each of them. The strict operator promises every field, so its table needs no expected value at all: each row must make the attributes differ.

Some enum values need care. I know names such as `FONTSTYLE_BOLD`, but for decoration, underline, cancel line and the placements I do not want to depend on a particular constant existing or on the "none" value being 0. Those rows therefore take the current value plus 1, cast back to the enum type. The font width row also adds 1, and the reversed row flips the flag. Each row is thus a real change for the attribute it receives.

The attribute test first builds a second attribute from separate arrays holding "Arial" and "ArialMT" and expects it to equal the first. Copies of an attribute share their names, so a comparison of pointers would pass for a plain copy and fail for names read from a record. Separate arrays rule that out. Then each row changes a copy, and the test expects false with the operands in both orders, so that a check which inspects only one side's null name is caught.

The text operator has its own rule: the same text with the same attribute at every position. I compare a reference text "cafe", all in Arial, with several others. Take "caf\xC3\xA9" at four positions. It is five bytes long and "cafe" is four, but both have four UTF-16 positions, so comparing the attribute lists alone would call them equal. The new row expects false.

The opposite case matters too. `initializeAtLength` lets the caller set the count independently of the letters, so "cafe" can carry three or five attributes. The text is then identical and every shared position agrees, and only the count differs. A loop that runs to the reference's four positions and never compares the counts would accept the five-attribute text, and could read past the end of the three-attribute one. Both rows expect false.

After that, the field table is used again inside a text. One position of a text equal to the reference is altered, first position 0 and then position 3, and the two texts must differ. Then the original attribute goes back in and they must be equal again. The two ends are deliberate: a loop that starts one late or stops one early shows up there. Restoring the attribute shows that the altered position was the sole cause of the difference.

I also expect two texts built without names to be equal. This is where reusing `compareAtteibute` inside the text's `==` would break, because every nameless position would then count as a mismatch. I leave a null text against an empty one alone, because the header only says "the same text" and I do not want a test to invent the answer to that.

With the operator pinned, I can use it where the existing checks are thin. The cut-record test initializes its target with "kept" and no attribute, then verifies the text and a count of 4. If a failed load replaced the four attributes with four others, both checks would still pass. I give the target an Arial attribute, copy the target before loading, and require the target to equal that copy afterwards. The named attribute makes lost font names visible, and the existing three expectations stay.

The reconciliation test has a similar gap. When records were written, it looks only at the font name at position 2. When none were written, its comment says there is nothing to compare, so only the count is verified. For example, with one record written, a position 2 that kept "Arial" but had a font size of 0 passes today. With none written, attributes holding arbitrary values pass as well.

There the expected attribute is either the one that was written or a default-constructed one, and every kept position is compared with it in full. In the first example the wrong size now fails at position 2, and in the second any non-default value fails at the position where it stands. The font-name expectation remains because it prints a readable name on failure, and its comment has to change since the defaults are now compared too.

Finally, the round-trip check asks the question in the other order as well, with `c.text == back`. It costs one line and covers loaded and built texts on both sides. None of this touches the program itself. If one of the new expectations fails, I would read it as a disagreement with what the header promises for `==`, and look there before changing the test.

@@ -1,4 +1,4 @@
-// Attributed text: attribute equality and runs, UTF-16 positions, edits, merge-field counts, and the record
+// Attributed text: attribute and text equality, runs, UTF-16 positions, edits, merge-field counts, and the record
 // written, sized and read back, including damaged records.
 #include "core/text/TUKString.h"
 
@@ -37,6 +37,34 @@
 {
     return text ? text : "<null>";
 }
+
+// One changed field of an attribute that starts from the defaults with the names of font(kArial). The two
+// names have a second row each, for the name that is missing.
+struct FieldChange {
+    char const* field;
+    void (*change)(TUKStringAttribute&);
+};
+
+// Where the other values of an enum do not matter, the row takes the number after the present one.
+FieldChange const kFieldChanges[] = {
+    {"merge-field flag", [](TUKStringAttribute& a) { a.setIsCharactor(1); }},
+    {"other font name", [](TUKStringAttribute& a) { a.setFontName(kTimes); }},
+    {"missing font name", [](TUKStringAttribute& a) { a.setFontName(nullptr); }},
+    {"other full name", [](TUKStringAttribute& a) { a.setFullFontName(kTimes); }},
+    {"missing full name", [](TUKStringAttribute& a) { a.setFullFontName(nullptr); }},
+    {"style", [](TUKStringAttribute& a) { a.setFontStyle(FONTSTYLE_BOLD); }},
+    {"size", [](TUKStringAttribute& a) { a.setFontSize(13); }},
+    {"decoration", [](TUKStringAttribute& a) { a.setCharDeco(static_cast<CHARDECO>(a.getCharDeco() + 1)); }},
+    {"underline", [](TUKStringAttribute& a) { a.setUnderline(static_cast<UNDERLINE>(a.getUnderline() + 1)); }},
+    {"cancel line", [](TUKStringAttribute& a) { a.setCancelLine(static_cast<CANCELLINE>(a.getCancelLine() + 1)); }},
+    {"horizontal placement",
+        [](TUKStringAttribute& a) { a.setPlacementH(static_cast<FONTPLACE_H>(a.getPlacementH() + 1)); }},
+    {"vertical placement",
+        [](TUKStringAttribute& a) { a.setPlacementV(static_cast<FONTPLACE_V>(a.getPlacementV() + 1)); }},
+    {"reversed", [](TUKStringAttribute& a) { a.setReversed(a.getReversed() ? 0 : 1); }},
+    {"character set", [](TUKStringAttribute& a) { a.setCharacterSet(2); }},
+    {"font width", [](TUKStringAttribute& a) { a.setFontWidth(a.getFontWidth() + 1); }},
+};
 
 } // namespace
 
@@ -87,6 +115,28 @@
     // answer true.
     TUKStringAttribute bare;
     EXPECT_FALSE(compareAtteibute(bare, bare)) << "a record without a font name does not equal itself";
+    // The operator follows another rule: it compares values, and two missing names are alike.
+    TUKStringAttribute otherBare;
+    EXPECT_TRUE(bare == otherBare) << "== takes two records without names as equal";
+}
+
+// Unlike compareAtteibute, == leaves no field out, the font width included.
+TEST(TUKStringAttribute, OperatorEqualTakesEveryField)
+{
+    TUKStringAttribute const a = font(kArial);
+    // Copies of an attribute share its names. Names given from other arrays are equal by their text alone.
+    char name[] = "Arial";
+    char full[] = "ArialMT";
+    TUKStringAttribute const apart = font(name, full);
+    EXPECT_TRUE(a == apart) << "the names are compared by their text";
+    for (auto const& c : kFieldChanges) {
+        TUKStringAttribute b = a;
+        EXPECT_TRUE(a == b) << c.field;
+        c.change(b);
+        // Both orders, because a name may be missing on either side.
+        EXPECT_FALSE(a == b) << c.field;
+        EXPECT_FALSE(b == a) << c.field;
+    }
 }
 
 // An assignment that released its own names before copying from the source would lose both of them
@@ -249,6 +299,59 @@
     EXPECT_EQ(s(copy.getAtteibute(4, nullptr).getFontName()), "Arial");
 }
 
+// The tests that read records back rely on the text's ==, so it has to be able to say no: to other letters, to
+// another number of positions, and to one changed field at one position.
+TEST(TUKString, EqualityTakesTheTextAndEveryAttribute)
+{
+    struct Case {
+        char const* text;
+        int positions;
+        bool equal;
+        char const* why;
+    };
+    // Each row is compared with "cafe" at four positions, all in Arial.
+    Case const cases[] = {
+        {"cafe", 4, true, "built apart from the same values"},
+        {"caf\xC3\xA9", 4, false, "another letter, as many positions"},
+        {"Cafe", 4, false, "upper and lower case differ"},
+        {"caf", 4, false, "a shorter text with as many attributes"},
+        {"cafe", 3, false, "the same text with one attribute fewer"},
+        {"cafe", 5, false, "the same text with one attribute more"},
+    };
+    char text[] = "cafe";
+    TUKStringAttribute arial = font(kArial);
+    TUKString reference;
+    reference.initialize(text, &arial);
+    for (auto const& c : cases) {
+        // An attribute of its own for each row, so no names are shared with the reference.
+        TUKStringAttribute own = font(kArial);
+        TUKString other;
+        other.initializeAtLength(c.positions, const_cast<char*>(c.text), &own);
+        EXPECT_EQ(reference == other, c.equal) << c.why;
+        EXPECT_EQ(other == reference, c.equal) << c.why;
+    }
+    for (auto const& c : kFieldChanges) {
+        // The first and the last position, where a comparison that is one short would miss the change.
+        for (int at : {0, 3}) {
+            TUKString changed(reference);
+            TUKStringAttribute attribute = changed.getAtteibute(at, nullptr);
+            c.change(attribute);
+            changed.setAtteibute(at, 1, attribute);
+            EXPECT_FALSE(reference == changed) << c.field << " at " << at;
+            EXPECT_FALSE(changed == reference) << c.field << " at " << at;
+            changed.setAtteibute(at, 1, arial);
+            EXPECT_TRUE(reference == changed) << c.field << " put back at " << at;
+        }
+    }
+    // Positions without names never join into a run, but they do not keep two texts from being equal.
+    TUKString bare;
+    bare.initialize(text, nullptr);
+    TUKString otherBare;
+    otherBare.initialize(text, nullptr);
+    EXPECT_TRUE(bare == otherBare);
+    EXPECT_FALSE(bare == reference);
+}
+
 TEST(TUKString, MergeFieldQueries)
 {
     TUKString t;
@@ -349,7 +452,10 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         TUKString back;
         char keep[] = "kept";
-        back.initialize(keep, nullptr);
+        // Named attributes, so that a load which lost the names or replaced the records would show.
+        TUKStringAttribute arial = font(kArial);
+        back.initialize(keep, &arial);
+        TUKString const before(back);
         Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         // An empty vector may have a null data pointer. Any valid address with size 0 takes its
         // place, so the first cut tests an empty record and not a missing buffer.
@@ -358,6 +464,7 @@
         EXPECT_NE(back.loadSerializeData(reader), TUK_OK) << cut;
         EXPECT_EQ(s(back.getStrings()), "kept") << cut;
         EXPECT_EQ(back.getAttributeCount(), 4) << cut;
+        EXPECT_TRUE(back == before) << cut;
     }
 }
 
@@ -400,8 +507,13 @@
         EXPECT_EQ(back.loadSerializeData(reader), c.status) << c.why;
         if (c.status == TUK_OK) {
             EXPECT_EQ(back.getAttributeCount(), c.kept) << c.why;
-            // With no records written, the loaded attributes are defaults without a font name, so
-            // there is none to compare. With one written, position 2 holds a copy of it.
+            // Every kept position is compared in full: with the written attribute, which missing
+            // records copy, or with the defaults when no record was written.
+            TUKStringAttribute const expected = c.written > 0 ? arial : TUKStringAttribute();
+            for (int i = 0; i < c.kept; ++i)
+                EXPECT_TRUE(back.getAtteibute(i, nullptr) == expected) << c.why << " at " << i;
+            // The defaults have no font name. A written one is checked by name as well, because that
+            // failure prints what was read.
             if (c.written > 0) {
                 EXPECT_EQ(s(back.getAtteibute(2, nullptr).getFontName()), "Arial") << c.why;
             }
@@ -522,6 +634,7 @@
         ASSERT_EQ(back.loadSerializeData(reader), TUK_OK) << c.why;
         if (c.readsBackTheSame) {
             EXPECT_TRUE(back == c.text) << c.why;
+            EXPECT_TRUE(c.text == back) << c.why;
         }
     }
 }
